Links are drawn in LinkColour whether or not the atoms they join are selected. In a crowded molecule it is therefore hard to tell which links lie inside the current selection, although the selection is what join and unjoin act on. Draw a link whose two atoms are both selected in SelectColour, in plain and shadowed frames alike. Links with one selected atom or none keep LinkColour. Line widths must stay as they are, including the rule that an order without a width of its own keeps the one before it.

The link drawing works in two steps inside DrawLinks. It first walks the nodes and pushes the two end positions of each link into a LinkBatch. It then sets one colour with PassColour(settings.LinkColour, pass) and draws each non-empty batch with a single glDrawArrays call. The only thing that distinguishes one batch from another is its width, because the find_if predicate compares b.width and nothing else.

The consequence is that the selection is lost at the moment a link is gathered. Both p and q are at hand when their positions are pushed, and each Node carries a selected flag, but neither flag is read. By the time the colour is set, a batch is just a list of points. A link between two selected atoms then looks the same as any other link of its width.

That matters because the selection is what join and unjoin operate on. Someone about to unjoin a group of atoms wants to see which links lie within that group, and following lines between atoms by eye is unreliable once the molecule is dense. SelectColour is already the setting that stands for the selection, so using it for these links introduces no new setting and no new meaning.

I count a link as selected only when both of its atoms are. Joining and unjoining probably act between members of the selection, so a link that leaves the group is not part of what the user has picked. Colouring half of such a link up to its midpoint is a possible refinement, but it would split lines in two and blur the simple answer to the question of which links are inside. With the strict rule, one selected atom on its own changes no link.

The natural way to carry this is to add the flag to LinkBatch and make it part of the lookup. Lines that share both width and flag still go out in one call, so there are at most two batches per width instead of one. The alternative is a colour array beside the vertex array, which would keep one batch per width. It would, however, need a Colour for every vertex, and the pass's share of the colour would have to be computed here, whereas PassColour only sets the current colour. Setting the colour twice is simpler and keeps the pass rule where it lives.

PassColour is also the right call for the selected links, rather than SetDisplayColour. A shadowed frame draws the scene once in the ambient light and once in the direct light, and PassColour gives an unlit item its share in each. It also starts from the displayed colour, so InvertColours is respected. Treating the two groups of links in the same way means a selected link keeps the right brightness when shadows are switched on.

The order of the two groups deserves a little care. DrawLinks currently leaves LinkColour as the current GL colour when it returns. If I draw the selected links first and the others second, that remains true, and whatever is drawn afterwards starts from the same current colour as today. Drawing the selected links last would leave SelectColour behind instead, and I would then have to check whether later drawing depends on the current colour. The first order avoids that question at no cost.

The width logic must not be disturbed. The variables width and currentOrder run across all links in the order in which they are visited, and an order without a width of its own inherits the width before it. If I gathered the selected links in one walk and the others in a second walk, that inheritance could change, because the preceding link might belong to the other group. So there is still a single walk, width and currentOrder are updated exactly as now, and the flag is consulted only when the batch is chosen.

Take a chain of three atoms 0, 1 and 2 with two links of order 1, where atoms 0 and 1 are selected, LinkColour is white and SelectColour is red. At present both links have the width kLinkWidth, so they share one batch of four end points and are drawn white. With the flag in the lookup, the link between 0 and 1 goes into a selected batch with two end points and is drawn red. The link between 1 and 2 goes into an unselected batch with two end points and stays white. Both lines still get kLinkWidth times viewState.lineScale.

If atom 2 is then selected as well, the selected batch holds four end points and the unselected one is cleared but kept. The draw loop already skips a batch whose ends are empty, and it has to go on doing so, since the static list keeps its storage between frames. Clearing the selection again reverses the situation without leaving stale red lines, because every batch is cleared before each walk. One limit follows from using existing colours: where LinkColour and SelectColour are equal, as they are in the built-in defaults, where both are white, the links look just as they do today.

As there are now two rounds of drawing, I want the code to read as separate steps. The walk becomes GatherLinks, the lookup becomes BatchFor, and the loop over batches becomes DrawLinkBatches, which takes the flag and draws only the matching batches. DrawLinks keeps its signature and its static list, enables the vertex array once around both rounds and sets the two colours. BatchFor returns a reference into the vector, which is safe because both positions are pushed before any other batch can be appended.

A test should set SelectColour and LinkColour to different values and draw the three-atom chain with none, one, two and three atoms selected, checking the colour of each line. It should also mix selected and unselected links of different orders and confirm that each line has the same width as without a selection. A further check of the ambient and direct passes would pin down that a selected link gets the pass's share of SelectColour rather than its full value.

@@ -1,4 +1,5 @@
-// The scene: the atoms with their cages and labels, the links and the clouds.
+// The scene: the atoms with their cages and labels, the links (those inside
+// the selection in its colour) and the clouds.
 #include "scene.h"
 
 #include <GL/gl.h>
@@ -24,15 +25,29 @@
     return current;
 }
 
-// The links gathered by line width: each width's lines are drawn in one
-// call. The lists keep their storage from frame to frame.
+// The links gathered by line width and by whether they lie inside the
+// selection: the lines that share both are drawn in one call. The lists keep
+// their storage from frame to frame.
 struct LinkBatch {
     float width = kLinkWidth;
+    bool selected = false;      // both atoms of each link are selected
     std::vector<Vector3> ends;  // two per line
 };
 
-void DrawLinks(RenderPass pass) {
-    static std::vector<LinkBatch> batches;
+// The batch for such lines, appended when there is none yet. The reference
+// holds until the next batch is appended.
+LinkBatch& BatchFor(std::vector<LinkBatch>& batches, float width, bool selected) {
+    const auto batch = std::find_if(batches.begin(), batches.end(), [&](const LinkBatch& b) {
+        return b.width == width && b.selected == selected;
+    });
+    if (batch != batches.end()) return *batch;
+    batches.push_back({width, selected, {}});
+    return batches.back();
+}
+
+// Refills the batches with the molecule's links. One walk serves both kinds
+// of link, as a link's width can depend on the link before it.
+void GatherLinks(std::vector<LinkBatch>& batches) {
     for (LinkBatch& batch : batches) batch.ends.clear();
     const std::vector<Node>& nodes = molecule.nodes;
     float width = kLinkWidth;
@@ -50,21 +65,34 @@
             // its own keeps the one before it.
             if (order != currentOrder) width = LinkLineWidth(order, width);
             currentOrder = order;
-            auto batch = std::find_if(batches.begin(), batches.end(),
-                                      [&](const LinkBatch& b) { return b.width == width; });
-            if (batch == batches.end()) batch = batches.insert(batches.end(), {width, {}});
-            batch->ends.push_back(p.position);
-            batch->ends.push_back(q.position);
-        }
-    }
-    PassColour(settings.LinkColour, pass);
-    glEnableClientState(GL_VERTEX_ARRAY);
+            LinkBatch& batch = BatchFor(batches, width, p.selected && q.selected);
+            batch.ends.push_back(p.position);
+            batch.ends.push_back(q.position);
+        }
+    }
+}
+
+// Draws the links inside the selection, or all the others, in the current
+// colour. The vertex array is enabled by the caller.
+void DrawLinkBatches(const std::vector<LinkBatch>& batches, bool selected) {
     for (const LinkBatch& batch : batches) {
-        if (batch.ends.empty()) continue;
+        if (batch.selected != selected || batch.ends.empty()) continue;
         glLineWidth(batch.width * viewState.lineScale);
         glVertexPointer(3, GL_FLOAT, sizeof(Vector3), batch.ends.data());
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(batch.ends.size()));
     }
+}
+
+// The links between two selected atoms in the selection's colour, then the
+// others in the link colour, which stays the current colour afterwards.
+void DrawLinks(RenderPass pass) {
+    static std::vector<LinkBatch> batches;
+    GatherLinks(batches);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    PassColour(settings.SelectColour, pass);
+    DrawLinkBatches(batches, true);
+    PassColour(settings.LinkColour, pass);
+    DrawLinkBatches(batches, false);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
